The tests for the two line readers claim that the result must not depend on how the bytes arrive, but they deliver the table's files only whole or one byte at a time. A read that finishes one line and begins another is hardly exercised, and read errors strike only at a few fixed points. Please run the table with intermediate read sizes as well, with and without interruptions, and let an error strike at each read of each table file. Long lines should also arrive in large pieces, and a call must not inherit bytes from an earlier one, failed or successful.

The contract I want to test is simple: a line ends at LF, one CR directly before it is dropped, everything else is content, and a failed read leaves the caller's list alone. The two readers are asked to honour it however the file system cuts the input. The tests have the right table for this, but the ways of delivering the bytes cover just the extremes.

At present readModes holds three entries: the real read, ReadOneByte and ReadInterrupted. ReadInterrupted also ends in ReadOneByte, so interruptions are combined with single bytes alone. For the small files of the table, the real read most likely delivers everything in one go. That leaves out the ordinary middle case, in which a piece begins in the middle of one line, finishes it, perhaps contains further lines, and stops inside another.

This middle case is where a reader that joins a held-back rest with a fresh buffer can go wrong. With single bytes, a buffer never contains both an LF and something after it. With the whole file in one buffer, nothing was held back before. A mistake in the offset after the first LF of a later buffer can therefore pass both modes.

An example makes the difference concrete. I add a table entry with the content abcdef CR LF, LF, g CR LF, hi LF, CR LF, j, which is 18 bytes and must give abcdef, an empty line, g, hi, another empty line and j. ReadOneByte would turn it into 18 pieces of one byte. With a piece size of 5, the pieces are abcde, then f CR LF LF g, then CR LF hi LF, then CR LF j. The second piece completes a line, holds an empty one and opens a third. With a size of 7, the first piece ends exactly on the CR and the second starts with its LF and carries on with more lines.

So I replace ReadOneByte by ReadPiece, which asks the real read for the smaller of the requested size and pieceSize. A request for 0 bytes still stays 0, because std::min picks it, and a pieceSize of 1 behaves exactly like the function it replaces. Writing a separate function for each size would be the alternative in the present style, but the read entry is a plain function pointer, so a value beside it is the least machinery. readsBeforeFailure already works the same way.

The sizes are 1, 2, 3, 5, 7 and 4096. The small ones shift the cuts through the short table files, and 4096 is larger than any of them, so the cap does not split them. I keep the real read as a mode too. It takes no notice of pieceSize and merely repeats itself in the size loop, which costs little and keeps the existing check as it is.

ReadInterrupted now ends in ReadPiece, so an EINTR also comes before larger pieces. Its static flag alternates between an interruption and a delivery, and I see no need to change that. The trace has to name the piece size along with the mode and the case, since otherwise a failure would not say which cut caused it.

Errors are the second half of the contract. The present failure test installs ReadThenFail with a fixed count for two of its four cases, so it samples a few positions. Whether an error inside a line, between CR and LF, or just after an LF is handled alike depends on which position was picked. I would rather go through all of them for the table's files than choose a few more by hand.

The new test allows 0 reads, then 1, then 2, and stops at the first run in which no error was handed over. ReadThenFail already provides the signal: it decrements the counter on each call, and the counter drops below zero only when a call has failed. After each run the return value must be the opposite of that signal. The list must hold just kept after a failure, or kept followed by the expected lines after a success.

For the content a LF b LF with single bytes, an allowance of 0 fails at once, and an allowance of 3 fails when a is a complete line and b is waiting for its LF. In both runs the list must still be kept alone. An allowance of 4 delivers all the bytes, and the next read, which would report the end of the file, probably fails as well. I do not fix how many reads a reader uses at the end, because that is its own business; the signal tells me which result to expect. Once the loop ends, the allowance times the piece size must be at least the file's length, so the sweep cannot end early without anybody noticing.

Both readers are described as keeping no state between calls, and that deserves a test of its own. I let a CR LF b CR LF fail after five single bytes, when a is a known line and b and its CR are still waiting for the LF. The same object then reads a file of LF c CR. If anything had been left over, that first LF would close a line b, whereas the right result is an empty line and c with its CR. Reading the same file once more checks the same for an unterminated last line after a successful call, and the list must then hold those two lines twice.

For long lines the small sizes make no sense, so I use 65536 and 449393 bytes per read after the existing check with the real read. The second number is chosen so that seven pieces come to 3145751 bytes, which is where the CR after the first long line ends. If a reader asks for that much at once, its seventh piece therefore stops between that CR and its LF. If it asks for less, the expected lines are the same, so the check does not rest on a reader's buffer size.

pieceSize outlives a single test when the tests share a process, so each test that installs one of these replacements has to set it first. That includes the existing failure test, whose fixed counts are meant as single bytes; I set pieceSize to 1 there beside the counter. The comment at the counter should also say that a negative value means an error was handed over, because a test now relies on it.

I add one more table entry with CRs at awkward places: CR CR LF, LF, CR a CR LF, CR CR. It must give a CR, an empty line, CR a, and two CRs. Different piece sizes cut these runs of CRs at different points, so a reader that drops one too many or one too few should be caught. The only new include is algorithm, for std::min, and the comment at the top has to describe pieces instead of single bytes. Nothing in the readers themselves needs to change for this.

@@ -1,13 +1,14 @@
 /*
  * Runs one set of tests over two readers that split a file into lines and append them to a list.
  * The parameter picks the reader, and the fixture's Read passes each call on to it. Replacement
- * read functions cut the input into single bytes, interrupt it, let the file grow or fail after a
- * set number of reads, so the result must not depend on how the bytes arrive. On failure the list
- * has to stay as it was.
+ * read functions cut the input into pieces of several sizes, interrupt it, let the file grow or
+ * fail after a set number of reads, so the result must not depend on how the bytes arrive. On
+ * failure the list has to stay as it was, and the next call has to start afresh.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -57,23 +58,33 @@
     {"NUL bytes", Bytes("a\0b\n\0\n"), {Bytes("a\0b"), Bytes("\0")}},
     {"invalid UTF-8", "\xFF\xFE\x80\n\xC3(\n", {"\xFF\xFE\x80", "\xC3("}},
     {"trailing blanks", "<a> \t\n", {"<a> \t"}},
+    {"mixed lengths", "abcdef\r\n\ng\r\nhi\n\r\nj", {"abcdef", "", "g", "hi", "", "j"}},
+    {"CRs around line ends", "\r\r\n\n\ra\r\n\r\r", {"\r", "", "\ra", "\r\r"}},
 };
 
-// A read that hands over at most one byte, to split lines and CR LF across reads.
-ssize_t ReadOneByte(int fd, void* buffer, size_t size) {
-    // A request for 0 bytes stays 0; larger ones shrink to 1.
-    return RealSystemCalls().read(fd, buffer, size < 1 ? size : 1);
+// The sizes run from single bytes, which split lines and CR LF across reads, to one that exceeds
+// every file of the table above. Those between also give pieces that start inside one line and go
+// on into the next.
+const size_t kPieceSizes[] = {1, 2, 3, 5, 7, 4096};
+
+// A read that hands over at most pieceSize bytes. A test that installs it, or one of the two
+// functions below that pass on to it, sets the size first, since an earlier test may have left
+// another one.
+size_t pieceSize = 1;
+ssize_t ReadPiece(int fd, void* buffer, size_t size) {
+    return RealSystemCalls().read(fd, buffer, std::min(size, pieceSize));
 }
 
 int readsBeforeFailure = 0;
 ssize_t ReadThenFail(int fd, void* buffer, size_t size) {
     // Counts down the reads that still succeed. The test must set the counter before each use,
-    // since it is left at or below zero after a failure.
+    // since it is left below zero after a failure. That also tells the test that an error was
+    // handed over.
     if (readsBeforeFailure-- <= 0) {
         errno = EIO;
         return -1;
     }
-    return ReadOneByte(fd, buffer, size);
+    return ReadPiece(fd, buffer, size);
 }
 
 ssize_t ReadInterrupted(int fd, void* buffer, size_t size) {
@@ -83,7 +94,7 @@
         errno = EINTR;
         return -1;
     }
-    return ReadOneByte(fd, buffer, size);
+    return ReadPiece(fd, buffer, size);
 }
 
 // The file named here gains a line before the first read hands anything over.
@@ -114,19 +125,25 @@
     const std::string file = directory_ / "settings.xml";
     const std::pair<const char*, decltype(SystemCalls::read)> readModes[] = {
         {"whole reads", RealSystemCalls().read},
-        {"one byte per read", ReadOneByte},
-        {"interrupted reads", ReadInterrupted},
+        {"pieces", ReadPiece},
+        {"interrupted pieces", ReadInterrupted},
     };
-    // The table runs in full for each way of reading. With one byte per read, CR and LF arrive in
-    // separate calls, so the reader has to remember a CR from one read to the next.
+    // The table runs in full for each way of reading and each piece size; the real read takes no
+    // notice of the size and just repeats itself. With one byte per read, CR and LF arrive in
+    // separate calls, so the reader has to remember a CR from one read to the next. With a few
+    // bytes, it also has to join a rest with a piece that holds more than the end of that line.
     for (const auto& [mode, read] : readModes) {
         calls_.Calls().read = read;
-        for (const ReadCase& c : kReadCases) {
-            SCOPED_TRACE(testing::Message() << mode << ": " << c.name);
-            WriteBytes(file, c.content);
-            Lines lines;
-            EXPECT_TRUE(Read(file, lines));
-            EXPECT_EQ(lines, c.lines);
+        for (const size_t size : kPieceSizes) {
+            pieceSize = size;
+            for (const ReadCase& c : kReadCases) {
+                SCOPED_TRACE(testing::Message()
+                             << mode << ", piece size " << size << ": " << c.name);
+                WriteBytes(file, c.content);
+                Lines lines;
+                EXPECT_TRUE(Read(file, lines));
+                EXPECT_EQ(lines, c.lines);
+            }
         }
     }
 }
@@ -137,6 +154,27 @@
     Lines lines{"a", "b"};
     EXPECT_TRUE(Read(file, lines));
     EXPECT_EQ(lines, (Lines{"a", "b", "c", "d"}));
+}
+
+// One object serves all the calls here, so nothing that one call holds back may reach the next.
+TEST_P(GetLinesTest, StartsAfreshWithEachCall) {
+    const std::string file = directory_ / "settings.xml";
+    // After five bytes a is a known line, while b and its CR still wait for the LF.
+    WriteBytes(file, "a\r\nb\r\n");
+    pieceSize = 1;
+    readsBeforeFailure = 5;
+    calls_.Calls().read = ReadThenFail;
+    Lines lines;
+    EXPECT_FALSE(Read(file, lines));
+    EXPECT_EQ(lines, Lines{});
+    // The LF at the start would end a line left over from the call before. The last line has no
+    // line end, so the second pass checks the same after a call that succeeded.
+    WriteBytes(file, "\nc\r");
+    calls_.Calls().read = ReadPiece;
+    EXPECT_TRUE(Read(file, lines));
+    EXPECT_EQ(lines, (Lines{"", "c\r"}));
+    EXPECT_TRUE(Read(file, lines));
+    EXPECT_EQ(lines, (Lines{"", "c\r", "", "c\r"}));
 }
 
 TEST_P(GetLinesTest, ReadsLinesLongerThanOneRead) {
@@ -148,6 +186,16 @@
     Lines lines;
     EXPECT_TRUE(Read(file, lines));
     EXPECT_EQ(lines, (Lines{"<a>", longLine, longLine}));
+    // With 449393 bytes per read, the seventh piece ends between the CR and the LF after the first
+    // long line, provided that the reader asks for that much at once.
+    calls_.Calls().read = ReadPiece;
+    for (const size_t size : {65536u, 449393u}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        pieceSize = size;
+        lines.clear();
+        EXPECT_TRUE(Read(file, lines));
+        EXPECT_EQ(lines, (Lines{"<a>", longLine, longLine}));
+    }
 }
 
 // A small file is read in a chunk of its size at opening; what is added later still counts.
@@ -190,12 +238,44 @@
         // first.
         calls_.Calls().read = RealSystemCalls().read;
         if (c.readsBeforeFailure >= 0) {
+            pieceSize = 1;
             readsBeforeFailure = c.readsBeforeFailure;
             calls_.Calls().read = ReadThenFail;
         }
         Lines lines{"kept"};
         EXPECT_FALSE(Read(c.fileName, lines));
         EXPECT_EQ(lines, Lines{"kept"});
+    }
+}
+
+// Each file of the table meets an error at its first read, then at its second and so on, until the
+// reads allowed are enough for the reader to finish. The error thus strikes inside lines, between
+// CR and LF and after whole lines.
+TEST_P(GetLinesTest, FailsWithoutTouchingTheListWhereverTheErrorStrikes) {
+    const std::string file = directory_ / "settings.xml";
+    calls_.Calls().read = ReadThenFail;
+    for (const ReadCase& c : kReadCases) {
+        WriteBytes(file, c.content);
+        Lines complete{"kept"};
+        complete.insert(complete.end(), c.lines.begin(), c.lines.end());
+        for (const size_t size : kPieceSizes) {
+            pieceSize = size;
+            int allowed = -1;
+            bool failed = false;
+            do {
+                ++allowed;
+                SCOPED_TRACE(testing::Message() << c.name << ", piece size " << size << ", "
+                                                << allowed << " reads before the error");
+                readsBeforeFailure = allowed;
+                Lines lines{"kept"};
+                const bool success = Read(file, lines);
+                failed = readsBeforeFailure < 0;
+                EXPECT_EQ(success, !failed);
+                EXPECT_EQ(lines, failed ? Lines{"kept"} : complete);
+            } while (failed);
+            // No reader can finish before the reads allowed could hand over the whole file.
+            EXPECT_GE(static_cast<size_t>(allowed) * size, c.content.size()) << c.name;
+        }
     }
 }
 
